The layout of a stored POS entry is spelled out several times over. Loading uses a chain of offset constants, saving uses a format string with the widths 10, 16, 42 and 1 typed in as literals, and clearing, reading and filling an entry each list the four fields again. Nothing but a comment ties these together, so changing one can silently make saved registrations load into the wrong fields. Please have the field order and widths stated once, with every whole-entry operation following that statement. The stored text and all results must stay exactly as they are.

The text stored for one POS entry has a fixed layout: terminal id, unique number, device number, option. Today that layout is written down independently in more than one place. The offset constants from `kRegTidOffset` to `kRegOptionOffset` describe it for loading, and the format `"%-10.10s%-16.16s%-42.42s%-1.1s"` describes it again for saving. The only link between them is the comment on `kRegTextLen`, which says that the length matches the `snprintf` widths.

A comment cannot enforce that. Suppose someone changes `kPosUniqueNoWidth` from 16 to 20. The offsets follow, because each one is computed from the previous width, so loading looks for the device number at position 30. The format still says `%-16.16s`, so saving puts the device number at position 26. The code compiles, and every saved entry then comes back with its last two fields shifted.

Field order is the second trap. The entry in memory holds the device number before the unique number, while the stored text and the function parameters hold the unique number first. The present comment warns about this, yet each operation relists the fields by hand: four `CopyPart` calls, four `snprintf` arguments, four `memset` calls in the clear function, four conditional copies in `GetPosInfoEntry` and four `memcpy` calls in `FillEntry`. Each of those lists can go wrong alone.

I want one table, `kRegFields`, with one row per field in registry order. Each row gives the field's offset inside `PosInfoEntry` and its width. The offset handles the differing member order, and the position of the row handles the stored order. `PosInfoEntry` consists only of public `char` members and arrays, so `offsetof` is well defined for it, and reaching a field as bytes from the start of the entry is safe.

I considered keeping `snprintf` and passing the widths through `%-*.*s`. That would remove the literal widths, but the format would still list the four fields separately from the offsets, so the order would remain duplicated. It would also do nothing for the clear, get and fill code. A table of pointers to members is awkward too, because the arrays have different lengths and therefore different types. Offset plus width is the simplest form that a plain loop can walk.

`kRegTextLen` becomes the sum of the widths in the table, and a `static_assert` holds it at 69. The assertion is there for data already in the store: a width change that alters the total would slice old values wrongly, so it should stop the build and make someone think about migration. It guards only the total, so two widths changed in opposite directions would still pass. A test on the exact stored text covers that case.

For loading, `ParseEntry` walks the table with a running offset and calls `CopyPart` for each field. The running offset takes the values 0, 10, 26 and 68, which are exactly the values of the four constants it replaces. `CopyPart` itself stays as it is, and its `text.copy` already stops at the end of a short text. The branch that marks an entry free when the stored text is empty is not affected.

For saving, `FormatEntry` has to reproduce one detail of `snprintf` that is easy to lose. A `%-16.16s` conversion stops reading at a zero byte and fills the rest of the width with blanks. A plain copy of 16 bytes would put the zero byte into the stored text, and `GFGetRegString` returns a text only up to its first zero byte, so everything after it would vanish on the next load. `FormatEntry` therefore looks for a zero byte within the width, appends only what precedes it, and pads with blanks.

Take an entry whose terminal id is `1234567890`, whose unique number field holds `ABCD`, a zero byte and eleven `X` characters, whose device number is 42 blanks and whose option is `1`. The present format gives the id, then `ABCD` with twelve blanks, then 42 blanks, then `1`, 69 characters in all. `FormatEntry` gives the same: the search ends after `ABCD`, and `resize` brings the text from 14 characters to 26 with blanks before the next field starts. The search never looks beyond the field's width, so fields without a terminator remain safe.

In the other direction, take the 14-character stored text `1234567890ABCD`. Today the terminal id receives the first ten characters, and the unique number, read at offset 10, receives `ABCD`. The device number and option start at 26 and 68, past the end of the text, so they have nothing to copy. With the table the same four calls happen with the same offsets and widths, only in a loop, so the fields come out identical.

The in-memory operations follow the same table. `BlankFields` blanks the four fields and leaves the separator bytes alone, as the comment in the clear function promises, because the table has no rows for separators. `CopyFieldsOut` keeps skipping null destinations, so a caller of `GetPosInfoEntry` may still ask for only some of the fields. `FillEntry` still copies the full width of each field, with no search for a zero byte, so the memory contents after an add or a set are unchanged.

These helpers take the texts as an array in registry order. The public functions already take their parameters in that order, so each wrapper only lists its parameters once. The null checks in `AddPosInfoEntry` and `SetPosInfoEntry` then become one helper, `AllGiven`. The result is still -1 when any of the four is null, and `SetPosInfoEntry` still rejects an index outside 0 to `kPosInfoCount - 1`. Signatures do not change, so the start dialog and the cancel job, which call these functions, need nothing.

Within the batch, the order of writes and the early return on a failed write stay the same. The value is passed with the same length, `kRegTextLen`, and the same force argument. The one difference is that the text lives in a `std::string` instead of a stack buffer. That is a small allocation per used entry, and `ValueName` already returns a `std::string` for each write, so I see no cost worth avoiding. `<cstdio>` is no longer needed once `snprintf` is gone.

The tests should pin what must not move. One should save an entry with four distinguishable fields and compare the raw stored value with the expected 69 characters, which catches both a swapped order and a changed width. Another should save a field containing a zero byte and expect blanks from there to the end of that field, with the following fields still in place. A short stored text such as the 14-character one above, a clear that leaves the separator bytes alone, and a get with some null destinations cover the remaining loops.

@@ -2,7 +2,8 @@
  * Holds the 25 registered POS entries as fixed-width, blank-padded fields and mirrors them to one
  * string value per entry (POSINFO1 to POSINFO25) plus a POSCOUNT value. Load slices each stored
  * value at the registry offsets into the entry's fields, and Save writes the entries back in
- * registry order inside one batch. Add, Set, Find and Clear change memory only, so a change
+ * registry order inside one batch. The order and widths of the fields stand once, in kRegFields,
+ * and every whole-entry operation walks it. Add, Set, Find and Clear change memory only, so a change
  * reaches the store only when SavePosInfoTable runs afterwards; Get also reads POSCOUNT from the
  * store.
  */
@@ -11,23 +12,46 @@
 #include "platform/SettingsStore.h"
 #include "relay/core/CommonFn.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 PosInfoEntry PosInfoTable[kPosInfoCount] = {};
 
 namespace {
 
-// Registry text of an entry: terminal id, unique number, device number, option (note the order
-// differs from the entry's).
-constexpr int kRegTidOffset = 0;
-constexpr int kRegUniqueNoOffset = kRegTidOffset + kPosTidWidth;           // 10
-constexpr int kRegDeviceNoOffset = kRegUniqueNoOffset + kPosUniqueNoWidth; // 26
-constexpr int kRegOptionOffset = kRegDeviceNoOffset + kPosDeviceNoWidth;   // 68
-// This matches the snprintf widths 10+16+42+1 in SavePosInfoTable, whose buffer holds one more
-// byte for the terminator.
-constexpr int kRegTextLen = kRegOptionOffset + kPosOptionWidth;            // 69
+struct RegField
+{
+    std::size_t entryOffset; // of the field inside PosInfoEntry
+    int width;
+};
+
+// The fields in the order of the registry text, which is also the order of the public functions'
+// text arguments (note that it differs from the entry's). The separators are not part of it.
+constexpr RegField kRegFields[] = {
+    {offsetof(PosInfoEntry, TerminalId), kPosTidWidth},
+    {offsetof(PosInfoEntry, PosUniqueNo), kPosUniqueNoWidth},
+    {offsetof(PosInfoEntry, PosDeviceNo), kPosDeviceNoWidth},
+    {offsetof(PosInfoEntry, Option), kPosOptionWidth},
+};
+
+constexpr int RegTextLen()
+{
+    int length = 0;
+    for (const RegField& f : kRegFields)
+        length += f.width;
+    return length;
+}
+
+constexpr int kRegTextLen = RegTextLen();
+// Values already in the store have this length; another one would slice them wrongly.
+static_assert(kRegTextLen == 69, "the stored POSINFO text is 69 characters");
+
+// One pointer per field, in the order of kRegFields.
+using FieldTexts = const char* const[std::size(kRegFields)];
+using FieldBuffers = char* const[std::size(kRegFields)];
 
 std::string ValueName(int index)
 {
@@ -53,13 +77,63 @@
         text.copy(field, static_cast<std::size_t>(width), static_cast<std::size_t>(offset));
 }
 
-void FillEntry(PosInfoEntry& e, const char* terminalId, const char* posUniqueNo, const char* posDeviceNo,
-               const char* option)
-{
-    std::memcpy(e.TerminalId, terminalId, kPosTidWidth);
-    std::memcpy(e.PosUniqueNo, posUniqueNo, kPosUniqueNoWidth);
-    std::memcpy(e.PosDeviceNo, posDeviceNo, kPosDeviceNoWidth);
-    std::memcpy(e.Option, option, kPosOptionWidth);
+char* FieldOf(PosInfoEntry& e, const RegField& f)
+{
+    return reinterpret_cast<char*>(&e) + f.entryOffset;
+}
+
+const char* FieldOf(const PosInfoEntry& e, const RegField& f)
+{
+    return reinterpret_cast<const char*>(&e) + f.entryOffset;
+}
+
+void ParseEntry(PosInfoEntry& e, const std::string& text)
+{
+    int offset = 0;
+    for (const RegField& f : kRegFields) {
+        CopyPart(FieldOf(e, f), f.width, text, offset);
+        offset += f.width;
+    }
+}
+
+// The registry text of an entry, always kRegTextLen characters. A zero byte ends its field early
+// and blanks fill the rest, since a zero byte in the stored text would cut it off when read.
+std::string FormatEntry(const PosInfoEntry& e)
+{
+    std::string text;
+    for (const RegField& f : kRegFields) {
+        const std::size_t fieldEnd = text.size() + static_cast<std::size_t>(f.width);
+        const char* field = FieldOf(e, f);
+        text.append(field, std::find(field, field + f.width, '\0'));
+        text.resize(fieldEnd, ' ');
+    }
+    return text;
+}
+
+void BlankFields(PosInfoEntry& e)
+{
+    for (const RegField& f : kRegFields)
+        std::memset(FieldOf(e, f), ' ', static_cast<std::size_t>(f.width));
+}
+
+bool AllGiven(const FieldTexts& texts)
+{
+    return std::all_of(std::begin(texts), std::end(texts), [](const char* text) { return text != nullptr; });
+}
+
+void FillEntry(PosInfoEntry& e, const FieldTexts& texts)
+{
+    for (std::size_t i = 0; i < std::size(kRegFields); ++i)
+        std::memcpy(FieldOf(e, kRegFields[i]), texts[i], static_cast<std::size_t>(kRegFields[i].width));
+}
+
+// A null buffer skips its field.
+void CopyFieldsOut(const PosInfoEntry& e, const FieldBuffers& buffers)
+{
+    for (std::size_t i = 0; i < std::size(kRegFields); ++i) {
+        if (buffers[i])
+            std::memcpy(buffers[i], FieldOf(e, kRegFields[i]), static_cast<std::size_t>(kRegFields[i].width));
+    }
 }
 
 } // namespace
@@ -80,10 +154,7 @@
             std::memset(&e, ' ', sizeof e);
             continue;
         }
-        CopyPart(e.TerminalId, kPosTidWidth, text, kRegTidOffset);
-        CopyPart(e.PosUniqueNo, kPosUniqueNoWidth, text, kRegUniqueNoOffset);
-        CopyPart(e.PosDeviceNo, kPosDeviceNoWidth, text, kRegDeviceNoOffset);
-        CopyPart(e.Option, kPosOptionWidth, text, kRegOptionOffset);
+        ParseEntry(e, text);
     }
 }
 
@@ -103,12 +174,8 @@
                     return false;
                 continue;
             }
-            char text[kRegTextLen + 1];
-            // Each precision caps reading at the field's width, so the unterminated fields are
-            // never read past.
-            std::snprintf(text, sizeof text, "%-10.10s%-16.16s%-42.42s%-1.1s", e.TerminalId, e.PosUniqueNo,
-                          e.PosDeviceNo, e.Option);
-            if (GFSetRegString(REG_SZ, kRegKeyPosInfo, ValueName(i), text, kRegTextLen, 1) != 1)
+            const std::string text = FormatEntry(e);
+            if (GFSetRegString(REG_SZ, kRegKeyPosInfo, ValueName(i), text.c_str(), kRegTextLen, 1) != 1)
                 return false;
             ++count;
         }
@@ -122,10 +189,7 @@
 {
     for (PosInfoEntry& e : PosInfoTable) {
         // The separator bytes are left as they are.
-        std::memset(e.TerminalId, ' ', sizeof e.TerminalId);
-        std::memset(e.PosDeviceNo, ' ', sizeof e.PosDeviceNo);
-        std::memset(e.PosUniqueNo, ' ', sizeof e.PosUniqueNo);
-        std::memset(e.Option, ' ', sizeof e.Option);
+        BlankFields(e);
     }
 }
 
@@ -136,15 +200,8 @@
     // The count comes from the store, so an entry added since the last save fails this check.
     if (static_cast<DWORD>(index) >= GFGetRegDword(kRegKeyPosInfo, "POSCOUNT"))
         return -1;
-    const PosInfoEntry& e = PosInfoTable[index];
-    if (terminalId)
-        std::memcpy(terminalId, e.TerminalId, kPosTidWidth);
-    if (posUniqueNo)
-        std::memcpy(posUniqueNo, e.PosUniqueNo, kPosUniqueNoWidth);
-    if (posDeviceNo)
-        std::memcpy(posDeviceNo, e.PosDeviceNo, kPosDeviceNoWidth);
-    if (option)
-        std::memcpy(option, e.Option, kPosOptionWidth);
+    FieldBuffers buffers = {terminalId, posUniqueNo, posDeviceNo, option};
+    CopyFieldsOut(PosInfoTable[index], buffers);
     return index;
 }
 
@@ -166,12 +223,13 @@
 
 int AddPosInfoEntry(const char* terminalId, const char* posUniqueNo, const char* posDeviceNo, const char* option)
 {
-    if (!terminalId || !posUniqueNo || !posDeviceNo || !option)
+    FieldTexts texts = {terminalId, posUniqueNo, posDeviceNo, option};
+    if (!AllGiven(texts))
         return -1;
     for (int i = 0; i < kPosInfoCount; ++i) {
         if (!IsFree(PosInfoTable[i]))
             continue;
-        FillEntry(PosInfoTable[i], terminalId, posUniqueNo, posDeviceNo, option);
+        FillEntry(PosInfoTable[i], texts);
         return i;
     }
     return kPosInfoCount + 1; // full: 26, as the callers test
@@ -180,10 +238,11 @@
 int SetPosInfoEntry(int index, const char* terminalId, const char* posUniqueNo, const char* posDeviceNo,
                     const char* option)
 {
-    if (!terminalId || !posUniqueNo || !posDeviceNo || !option || index < 0 || index >= kPosInfoCount)
+    FieldTexts texts = {terminalId, posUniqueNo, posDeviceNo, option};
+    if (!AllGiven(texts) || index < 0 || index >= kPosInfoCount)
         return -1;
     // This overwrites whatever the entry held, used or free, without checking for a duplicate
     // terminal id.
-    FillEntry(PosInfoTable[index], terminalId, posUniqueNo, posDeviceNo, option);
+    FillEntry(PosInfoTable[index], texts);
     return index;
 }
